The `ErrorsNameTheFileAskedFor` test says that nothing is left beside the target when a writer fails, but it cannot catch a leftover. It deletes the temporary path itself before counting the folder's entries, and the writer that raises `EWriteError` never creates a file. The test should fail when `WriteFileReplacing` leaves a part-written file behind, when it damages a target that was there before, or when the temporary name turns up anywhere in the error message. Losing the user's old picture on a failed save is exactly what this function must prevent.

The comment above `ErrorsNameTheFileAskedFor` promises three things: the error keeps its class, the message names the file asked for, and nothing is left beside the target. The third promise is not really tested. After each case the loop calls `std::filesystem::remove` on `seen`, the temporary name the writer was given, and only then expects `dir.EntryCount()` to be 0. If `WriteFileReplacing` forgot its cleanup, the test would do it on its behalf and still pass.

The cases hide the gap further. The writer labelled "name part only" records the name and throws at once, so no file exists that could be left over. The first case takes the temporary name with a folder, which the test's own writer makes, and that is presumably why the `remove` call is there. Dropping the call outright would therefore be wrong, because the folder may legitimately survive. What has to change is that the test may clear away only a directory, while a regular file at that path stays and is counted.

That alone gives the check nothing to find, so I also need a writer that gets partway. `writePart` opens a `TFileStream` with `fmCreate`, writes the four bytes "part", and throws `EWriteError` with the full temporary path in its text. The stream is a local, so it closes during unwinding, before any handler in `WriteFileReplacing` runs. An open handle therefore cannot be what blocks the deletion. Using the full path also covers a form of the name that differs from the bare leaf name in the neighbouring case.

The same writer serves two cases, one without a target and one over an existing file. The second matters most: the header for `WriteFileReplacing` says that the target stays as it was when the writer raises, and this loop currently expects an empty folder after each case, so it never looks at an old file. I add `targetExists` with a default of false, so the existing initializers keep their meaning. Running each writer against both states would be an alternative, but it adds a nested loop, and the folder and leaf-name cases are about message text rather than about old bytes.

Take a `WriteFileReplacing` that rethrows without deleting its temporary file. Under the present lines the `EWriteError` case creates nothing, `remove` finds nothing, and the count is 0, so the test passes. Under the new lines the part-written case without a target leaves one regular file; it is not a directory, so it stays, and the count is 1 where 0 is expected. With a target of "the old picture" the same fault gives 2 entries where 1 is expected. If instead the old file were overwritten with "part", the count could still be right, but the comparison of `ReadBytes(target)` with `old` fails.

The message check has a smaller hole. `rfind(c.messageStart, 0)` looks only at the beginning, so a message that starts with `Cannot create file "<target>". ` and then mentions the temporary name in its reason passes today. I keep the prefix check and additionally require that the file name part of `seen` occurs nowhere in the message. The system's reason text stays free, since its wording depends on the machine.

Each case also has to start clean. I clear `seen` first, so that a call which never reaches its writer cannot borrow the name from the previous case. An empty name then fails the new search, because finding an empty string succeeds at position 0. I also remove the target before each case and write it again only where `targetExists` is set, so the result does not depend on the order of the table.

All the new expectations follow from what the header promises: the temporary file is removed, the target is untouched, and the message names the target wherever it named the temporary file. The library itself needs no change for this. The comment above the test should state the stronger promise, including that the target may be either absent or present with its old bytes.

@@ -347,7 +347,8 @@
 #ifdef _WIN32
 // A writer that fails on the temporary file beside the target: its error keeps
 // its class and names the file asked for, never the temporary name the user
-// never made; nothing is left beside the target.
+// never made; the unfinished file is removed, and the target stays as it was,
+// absent or with its old bytes.
 TEST(WriteFileReplacing, ErrorsNameTheFileAskedFor) {
   TempDir dir;
   const std::wstring target = dir.File(L"Image12.png");
@@ -357,6 +358,15 @@
     std::function<void(const std::wstring&)> write;
     std::wstring messageStart;
     bool createError;
+    bool targetExists = false;  // an old file is there before the write
+  };
+  const std::string old = "the old picture";
+  // Fails halfway: a part of the file is on the disk, and the error names it in full.
+  const auto writePart = [&](const std::wstring& temp) {
+    seen = temp;
+    TFileStream f(temp, fmCreate);
+    f.WriteBuffer("part", 4);
+    throw EWriteError(L"Stream write error (" + temp + L")");
   };
   const Case cases[] = {
       // The temporary name is taken by a folder: the file stream cannot be made.
@@ -374,17 +384,29 @@
          throw EWriteError(L"Stream write error (" + temp.substr(temp.find_last_of(L'\\') + 1) + L")");
        },
        L"Stream write error (Image12.png)", false},
+      {"part written, no old file", writePart, L"Stream write error (" + target + L")", false},
+      {"part written, over an old file", writePart, L"Stream write error (" + target + L")", false, true},
   };
   for (const Case& c : cases) {
+    seen.clear();
+    std::filesystem::remove(std::filesystem::path(target));
+    if (c.targetExists) WriteBytes(target, old);
     try {
       rtl::WriteFileReplacing(target, c.write);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.Message().rfind(c.messageStart, 0), 0u) << c.what << ": " << e.what();
       EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, c.createError) << c.what;
+      // Not further on in the message either.
+      const std::wstring tempLeaf = std::filesystem::path(seen).filename().wstring();
+      EXPECT_EQ(e.Message().find(tempLeaf), std::wstring::npos) << c.what << ": " << e.what();
     }
-    std::filesystem::remove(std::filesystem::path(seen));
-    EXPECT_EQ(dir.EntryCount(), 0u) << c.what;
+    // A folder under the temporary name is the writer's own and is cleared
+    // here; a file left there is a failure, so it stays and is counted.
+    const std::filesystem::path temp(seen);
+    if (std::filesystem::is_directory(temp)) std::filesystem::remove(temp);
+    EXPECT_EQ(dir.EntryCount(), c.targetExists ? 1u : 0u) << c.what;
+    EXPECT_EQ(ReadBytes(target), c.targetExists ? old : std::string()) << c.what;
   }
 }
 #endif
